keepOnlyPipes depends entirely on the kernel offering close_range. On an older Linux kernel, or under an outer system call filter that rejects the call, the function returns false even though both pipes have already been put in place, so the child that should read a Jet file cannot be prepared there. We want keepOnlyPipes to succeed on such systems as well, as long as /proc is available, with the same descriptors left open as elsewhere. Where neither way works, it should still return false, with errno giving the reason it gives today.

The last step of keepOnlyPipes is a single call, close_range from firstFree to the highest possible number, and its result is the function's result. By then the dup2 calls have succeeded, so standard output, standard error and framesDescriptor already refer to the right pipes. What remains is housekeeping on higher descriptors, and the whole function fails if the kernel does not know that one call.

close_range is fairly recent: Linux has it from 5.9. A C library that declares the wrapper can still run on an older kernel, for example when a newer userland is started on an older host, and the wrapper then returns -1 with ENOSYS. An outer filter that does not recognise the call can answer EPERM with the same effect. JetChildReader.cpp tests the result of keepOnlyPipes, so a false there probably means that no Jet file is read on that system at all.

The C library also offers closefrom, which has a fallback of its own, and that would be the shortest change. However, it aborts the process when its fallback fails, whereas keepOnlyPipes promises false and an errno value. Trying every number up to the descriptor limit is another option, but the limit can be very large, and it can have been lowered while higher descriptors were open, so the loop could be slow and still miss some. Reading /proc/self/fd names exactly the descriptors that are open, so I prefer that.

I keep close_range as the first attempt, so nothing changes where it works. With no flags and a valid range, it has no ordinary reason to fail other than being unavailable, so I do not compare errno with particular values: any failure leads to the listing. That covers both ENOSYS and EPERM without a list of codes that would have to be kept up to date.

The listing needs care because the loop closes descriptors while it reads the directory that describes them. I do not want to rely on how a directory stream behaves when its entries disappear, so closeListed rewinds and reads again until a complete pass closes nothing. The stream has a descriptor of its own, which also appears in the listing; closing it midway would break the next readdir, so the loop skips dirfd(listing) and leaves that one to closedir. The entries "." and ".." need no special test, since atoi gives 0 for them and 0 is below the first descriptor to close.

Suppose firstFree is 4, one above the value 3 that the header gives framesDescriptor, and descriptors 0 to 7 and 9 are open on a kernel without close_range. At present the call returns -1, errno is ENOSYS and keepOnlyPipes returns false with 4 to 7 and 9 still open. With the fallback, opendir takes the free number 8. The first pass closes 4, 5, 6, 7 and 9, the second finds only 0 to 3 and 8 and closes nothing, closedir releases 8, and the function returns true with 0 to 3 open.

If /proc is not mounted on that same kernel, opendir fails and closeListed returns false. Its errno would be ENOENT, which would send whoever reads the message looking for a missing file. closeFrom therefore saves the errno of close_range before it tries the listing and restores it when the listing fails too, so the caller gets false with ENOSYS, exactly as now. A readdir error is treated the same way: because readdir returns null both at the end and on an error, errno is cleared before each read and checked after the loop, so an incomplete listing is never taken for success.

The result of each close is ignored on purpose. Linux releases the number even when close reports an error, and close_range does not report such errors either, so both ways agree. The directory calls need system calls that a confined process would probably not be allowed, but keepOnlyPipes is meant to run before restrictToReading, so the filter should need no new rule; that order is worth confirming in JetChildReader.cpp.

A test should fork a child, open a few extra descriptors with a gap between them, call keepOnlyPipes, and check that fcntl with F_GETFD fails with EBADF for each of them while 0 to 3 still work. To reach the fallback on a current kernel, the child can first load a small filter that answers close_range with ENOSYS; the same checks must then hold. A variant that also makes opening the directory fail should see false with errno equal to ENOSYS.

@@ -1,7 +1,9 @@
 #include "tools/JetChildConfinement.h"
 
 #include <cerrno>
+#include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -9,6 +11,51 @@
 #include <unistd.h>
 
 namespace JetChildConfinement {
+
+namespace {
+
+// Closes the descriptors from `first` (above 0) up that /proc lists as open. False when the list
+// cannot be read to its end.
+bool closeListed(int first)
+{
+    DIR *const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return false;
+    bool complete = true;
+    bool closedAny = true;
+    // The list changes while it is read, so it is read again until nothing in it is left to close.
+    while (complete && closedAny) {
+        closedAny = false;
+        ::rewinddir(listing);
+        errno = 0;
+        while (const dirent *const entry = ::readdir(listing)) {
+            const int descriptor = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (descriptor >= first && descriptor != ::dirfd(listing)) {
+                ::close(descriptor);
+                closedAny = true;
+            }
+            errno = 0;
+        }
+        complete = errno == 0;
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+// Closes every descriptor from `first` up. Kernels before 5.9 have no close_range, and a filter
+// around the whole program may refuse it: /proc then tells which descriptors are open.
+bool closeFrom(int first)
+{
+    if (::close_range(unsigned(first), ~0U, 0) == 0)
+        return true;
+    const int reason = errno;
+    if (closeListed(first))
+        return true;
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 bool keepOnlyPipes(int frames, int messages)
 {
@@ -22,7 +69,7 @@
     if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(messages, STDOUT_FILENO) < 0
         || ::dup2(messages, STDERR_FILENO) < 0 || ::dup2(frames, framesDescriptor) < 0)
         return false;
-    return ::close_range(firstFree, ~0U, 0) == 0;
+    return closeFrom(firstFree);
 }
 
 // The calls were found by tracing children that read every Jet test file, sound and damaged:
